With final segmentation, learnCorpus tells its progress callback that the run is complete before it has factorized a single utterance. It then calls the callback no more, so on a large corpus the caller shows a finished run that is still working and has no chance to act. Learning also collects a full set of online word ends that this mode throws away. Keep the callback informed as the segmentation moves from utterance to utterance, report completion once, when the word ends exist in either mode, and collect online word ends only when they are used. Segmentations must stay the same.

learnCorpus has two modes, but its body is written as if there were only one. It always runs learnOnline, which steps the learner to the end and returns the online word ends. It then calls progress(total, total), and only when it fills in run.segmentation.wordEnds does it look at options.mode. In final mode it calls segmentFinal at that point, and the online ends are dropped, as the comment there admits.

The first consequence concerns the callback. segmentFinal takes only the corpus and the learner, so it has no way to report anything. It calls learner.factorize once per utterance, and factorize goes through every live chunk in priority order, so this pass can take real time on a large corpus with a large lexicon. All of that time falls after the caller has been told that the run is complete.

This matters beyond a progress bar. The segment command, the Python binding and the experiments all hand learnCorpus a callback, and the experiments' one is called check. A callback of that kind probably also serves to stop a run by throwing. During learning such an exception gets its chance every 1024 steps, whereas during final segmentation it gets none.

The second consequence is wasted memory. learnOnline pushes one size_t per step, plus one per leftover chunk, whatever the mode. In final mode nobody reads that vector, yet it stays alive beside the one that segmentFinal builds. The waste is modest, but it has the same cause: the mode is consulted too late.

Here is a concrete case. Take 1500 utterances of 4 syllables, so total is 6000, and suppose learning takes 3000 steps and ends with 5990 syllables consumed. Today the callback is called after steps 1024 and 2048, then with (6000, 6000), and then 1500 factorize calls follow in silence. At least 3000 online ends have been stored for nothing.

I want the mode decided before learning starts. The stepping loop becomes learnAll, which takes a pointer to the word ends and leaves them alone when the pointer is null, much as learner.step already accepts a null record. segmentOnline calls learnAll with a vector and then appends the leftover chunks. Final mode calls learnAll with nullptr and then runs segmentFinal, which now receives the callback as well.

For the reports I use a small class, PassProgress, that counts units of work and calls the callback when 1024 of them have accumulated. Learning counts steps, so its reports come at exactly the steps where the test on learner.steps() & 1023 fires now. Segmentation counts syllables, because utterances vary in length and a count of utterances would let a corpus of long ones stay silent for much longer. Each pass builds its own PassProgress, so a remainder of steps never mixes with syllables.

The next question is which numbers to report while segmenting. The header promises the syllables consumed and the total, so restarting from 0 for the second pass would break that meaning and make a bar jump backwards. Doubling the total would also change what existing callers receive. I therefore repeat the consumed count on which learning ended. The bar stands still near its end, but the callback keeps being called and completion is not claimed early.

One corner needs care. If no syllable is left in the focus, the consumed count equals total, and repeating it would announce completion again and again. PassProgress therefore caps the count at total - 1, and learnCorpus makes the one call with two equal numbers after the word ends are built. This also touches online mode in a rare case: when the last step is a multiple of 1024 and consumes the last syllable, the caller now gets total - 1 followed by total, where today it gets total twice.

With the same 1500 utterances, the new code makes the same two calls during learning and stores no online ends. While segmenting it reports after every 256 utterances, since 256 times 4 is 1024, which gives five calls with (5990, 6000). The call with (6000, 6000) comes last. If learning had consumed all 6000 syllables, those five calls would carry 5999 instead.

The word ends themselves must not move. Both places that turn chunk ids into ends do the same addition, so I put it in appendEnds, which starts from a given position. Online, steps consuming 3 and then 2 syllables still give 3 and 5, and leftover chunks of 2 and 1 syllables then give 7 and 8. In the final pass, the start of each utterance is still passed in as the position, so an utterance starting at 7 with pieces of 2 and 1 syllables still gives 9 and 10.

There is a limit to how finely the second pass can report. factorize takes a whole utterance, so a report can come only between two of them, and an utterance of 3000 syllables produces one report when it is done. Splitting an utterance to report more often could change where its chunks fall, so I do not consider it. An empty corpus should behave as it does now: there is presumably no step to take and no utterance to segment, and the only call is (0, 0).

If the callback throws during segmentation, the exception leaves learnCorpus the way one thrown during learning already does. The run is a local object that owns its learner through a smart pointer, so nothing needs extra cleanup. The signature of learnCorpus stays as it is, and a caller that passes no callback sees no difference except the smaller memory use in final mode.

A test should run final mode on a corpus of well over 1024 syllables and record every call. It should check that the consumed count never decreases, that exactly one call has equal numbers and that this call is the last. With utterances short enough to trigger reports in the second pass, it should also find more calls than online mode makes on the same corpus. A second test can throw from the callback once the consumed count repeats, and expect the exception to come out of learnCorpus. For both modes, the last word end should still equal the number of syllables.

@@ -2,13 +2,16 @@
  * Runs a Learner over a corpus and turns what it learned into a segmentation, a lexicon, curves
  * and a summary, then formats those as TSV and JSON. learnCorpus checks the inventory size, builds
  * the learner on the caller's message stream, loads the syllables and steps the learner to the
- * input's end through learnOnline. Word ends then come from those steps (online) or from
- * segmentFinal, which factorizes each utterance with the final lexicon. The learner stays in the
+ * input's end through learnAll. Word ends come from those steps and the last focus (online,
+ * segmentOnline) or from a second pass, which factorizes each utterance with the final lexicon
+ * (final, segmentFinal). Both passes report through PassProgress, and learnCorpus reports
+ * completion once the word ends are there. The learner stays in the
  * Run, so its lexicon and curves are read after learning, and lexiconTsv, curvesTsv and
  * summaryJson only format what a Run holds.
  */
 #include "research/learner/run.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "model/input_format.h"
@@ -18,32 +21,80 @@
 
 namespace {
 
-// Word ends from the steps' consumed chunks, then from the last focus. Steps
-// go unrecorded: a record copies the whole focus, which may span the input.
-std::vector<size_t> learnOnline(Learner& learner, long total,
-                                const std::function<void(long, long)>& progress) {
-  // Ends are cumulative syllable positions in the whole stream, not positions within an utterance.
-  std::vector<size_t> wordEnds;
+// The work between two progress reports of a pass: steps while learning, syllables while
+// segmenting.
+constexpr long kReportInterval = 1024;
+
+// The progress reports of one pass over the stream. Learning and final segmentation each make
+// their own, so that each counts its work from 0 and in its own unit.
+class PassProgress {
+ public:
+  PassProgress(const std::function<void(long, long)>& progress, long total)
+      : progress_(progress), total_(total) {}
+
+  // Counts the work done, and reports the syllables consumed once an interval of it has passed.
+  void worked(long units, long consumed) {
+    if (!progress_) return;
+    pending_ += units;
+    if (pending_ < kReportInterval) return;
+    pending_ = 0;
+    // Two equal numbers mean completion, which only learnCorpus reports: with all of 5000
+    // syllables consumed but the run not done, the caller hears 4999.
+    progress_(std::min(consumed, total_ - 1), total_);
+  }
+
+ private:
+  const std::function<void(long, long)>& progress_;
+  const long total_;
+  long pending_ = 0;
+};
+
+// Appends the end of each chunk in turn, the first chunk starting at position. Ends are cumulative
+// syllable positions in the whole stream, not positions within an utterance.
+void appendEnds(const Learner& learner, const std::vector<int>& chunks, size_t position,
+                std::vector<size_t>* wordEnds) {
+  for (int id : chunks) {
+    position += static_cast<size_t>(learner.syllableCount(id));
+    wordEnds->push_back(position);
+  }
+}
+
+// Steps the learner to the input's end. wordEnds may be null; otherwise it gets the end of each
+// chunk that a step consumes. Steps go unrecorded: a record copies the whole focus, which may span
+// the input.
+void learnAll(Learner& learner, long total, const std::function<void(long, long)>& progress,
+              std::vector<size_t>* wordEnds) {
+  PassProgress reports(progress, total);
   while (learner.step(nullptr)) {
     // Each step's end is the consumed count after it: steps consuming 3 and then 2 syllables give
     // ends 3 and 5.
-    wordEnds.push_back(static_cast<size_t>(learner.consumedSyllables()));
+    const long consumed = learner.consumedSyllables();
+    if (wordEnds) wordEnds->push_back(static_cast<size_t>(consumed));
     // Cheap enough to ask often; the caller decides when to draw.
-    if (progress && (learner.steps() & 1023) == 0) progress(learner.consumedSyllables(), total);
-  }
+    reports.worked(1, consumed);
+  }
+}
+
+// Learns the stream; word ends from the steps' consumed chunks, then from the last focus.
+std::vector<size_t> segmentOnline(Learner& learner, long total,
+                                  const std::function<void(long, long)>& progress) {
+  std::vector<size_t> wordEnds;
+  learnAll(learner, total, progress, &wordEnds);
   // The chunks still in the focus follow the consumed ones: with 10 consumed and leftover chunks
   // of 2 and 3 syllables, the last ends are 12 and 15.
-  size_t position = static_cast<size_t>(learner.consumedSyllables());
-  for (int id : learner.leftover()) {
-    position += static_cast<size_t>(learner.syllableCount(id));
-    wordEnds.push_back(position);
-  }
+  appendEnds(learner, learner.leftover(), static_cast<size_t>(learner.consumedSyllables()),
+             &wordEnds);
   return wordEnds;
 }
 
 // Positions restart at each utterance's start, so every end is absolute in the stream and ends
 // never cross an utterance.
-std::vector<size_t> segmentFinal(const Corpus& corpus, const Learner& learner) {
+// This pass consumes nothing, so its reports repeat the count that learning ended on: they show
+// the caller that the run goes on, and let it act.
+std::vector<size_t> segmentFinal(const Corpus& corpus, const Learner& learner,
+                                 const std::function<void(long, long)>& progress) {
+  PassProgress reports(progress, static_cast<long>(corpus.syllables.size()));
+  const long consumed = learner.consumedSyllables();
   const std::vector<int>& ids = learner.syllableIds();
   std::vector<size_t> wordEnds;
   std::vector<int> utterance;
@@ -53,12 +104,10 @@
     // ids is indexed by the corpus's syllable values and gives the learner's own id for each,
     // which is what factorize works on.
     for (size_t i = start; i < end; ++i) utterance.push_back(ids[corpus.syllables[i]]);
-    size_t position = start;
     // An utterance starting at 7 factorized into pieces of 2 and 1 syllables gives ends 9 and 10.
-    for (int piece : learner.factorize(utterance)) {
-      position += static_cast<size_t>(learner.syllableCount(piece));
-      wordEnds.push_back(position);
-    }
+    appendEnds(learner, learner.factorize(utterance), start, &wordEnds);
+    // factorize takes an utterance whole, so reports come between utterances.
+    reports.worked(static_cast<long>(end - start), consumed);
     start = end;
   }
   return wordEnds;
@@ -90,20 +139,23 @@
   learner.loadSyllables(corpus.inventory, corpus.syllables, corpus.utteranceEnds,
                         corpus.lastUtteranceOpen);
   const long total = static_cast<long>(corpus.syllables.size());
-  // Learning always runs through every step, even in final mode, where these word ends are then
-  // dropped.
-  std::vector<size_t> online = learnOnline(learner, total, progress);
-  // Reports completion even when the step count at the end was not a multiple of 1024 and the loop
-  // made no last report.
+  // Learning runs through every step in both modes. Final mode segments in a second pass, so its
+  // learning collects no word ends.
+  std::vector<size_t> wordEnds;
+  if (options.mode == SegmentationMode::kFinal) {
+    learnAll(learner, total, progress, nullptr);
+    wordEnds = segmentFinal(corpus, learner, progress);
+  } else {
+    wordEnds = segmentOnline(learner, total, progress);
+  }
+  // The one report whose two numbers are equal: learning is over and the word ends are there.
   if (progress) progress(total, total);
 
   run.segmentation.inventory = corpus.inventory;
   run.segmentation.syllables = corpus.syllables;
   run.segmentation.utteranceEnds = corpus.utteranceEnds;
   run.segmentation.utteranceLines = corpus.utteranceLines;
-  // In online mode the step ends are moved in rather than copied.
-  run.segmentation.wordEnds =
-      options.mode == SegmentationMode::kFinal ? segmentFinal(corpus, learner) : std::move(online);
+  run.segmentation.wordEnds = std::move(wordEnds);
   run.lexicon = learner.lexicon();
   run.curves = learner.curves();
 
